MakePageWork turns whatever rows the candle decoder returns into store commands and records, without checking that they are the rows the job describes. If the decoder loses, reorders or alters rows, the benchmark runs on a different load and still reports numbers. MakePageWork should refuse such a page: wrong row count, wrong row shape, a value that is no longer text, or a wrong timestamp. It should also refuse a first-row key that differs from FirstCandleKey. Its errors should identify the job, and the row where one is at fault. Output for correct pages must not change.

MakePageWork renders a job's page with PageBody, decodes it with okex::DecodeCandleData and loops over page->Data. The only thing it asks of the decoder is that err is empty. After that, the number of rows and their content are taken on trust, and whatever is in page->Data becomes commands and records.

That trust matters because the decoder is the collector's own code, used here on purpose so that the benchmark values match what the daemon produces. The decoder can therefore change for reasons unrelated to the benchmarks. The page is the benchmark's definition of work: kRowsPerPage is 100, and each row is meant to give four store commands and one record. If the decoder returned fewer rows, the road would look faster only because it does less.

Take the job J00007-USDT with after equal to 1700042000000. Row 0 should start at 1700041940000, one minute earlier, and row 99 at 1700036000000. If a decoder change dropped the last row, the present loop would run 99 times and return normally, with 396 commands and 99 records. With the new check the same page throws "bench page of J00007-USDT after 1700042000000 holds 99 rows, want 100".

A reordered page is subtler, because the totals stay right. If rows 0 and 1 came back swapped, the present code would build the first key from 1700041880000, while FirstCandleKey still gives 1700041940000. Nothing in MakePageWork would notice. The new code compares every timestamp with the one the job implies, so it throws "bench row 0 of J00007-USDT after 1700042000000: starts at "1700041880000", want 1700041940000".

For that comparison I need the expected start of row k, and PageBody already computes it inline. I move the arithmetic into RowTime and use it in PageBody, in the check and in FirstCandleKey. The formula is the same, so the rendered body keeps its timestamps. Sharing it does not make the check circular: the value still passes through the JSON text and the decoder, and that is the part I want to watch.

The check lives in its own function, CheckPage, which runs right after the decode error is handled and before any command is formatted. Checking inside the loop would also work, but a count mismatch would then surface only after the work had been built. The road benchmark builds its pages up front, and the header says this happens before any clock, so an extra pass over the rows should not touch a measurement.

Each row must also have the nine elements that PageBody writes, and each element must still be a JSON string. The row is written back through okex::RowJson as the SET value, so a lost element or a text turned into a number would change the bytes sent to the store. The size test has a second benefit. The present loop reads row[0] without asking whether the row is empty, which would be undefined behaviour for an empty row. CheckPage settles the size before it looks at any element.

FirstCandleKey writes out the same key format that MakePageWork uses for its rows, and today only comments keep the two in step. I considered one shared function for both. That would remove the duplication, but the key expected by a spot check would then come from the same code as the key being stored. I prefer to keep two spellings and compare them once, on row 0. A format changed in one place then fails as soon as a page is built. IndexKey needs no such comparison, because MakePageWork already calls it.

The existing errors are also hard to act on. A failure in ToStruct says "bench row: " and the reason, and a failure in Json says "bench record: " and the reason, but neither says which of many jobs or rows is involved. FailRow puts the row number, instrument and after value in front of the reason. The decode error gains the job in the same way. These message texts do change, but the exception type stays std::runtime_error, so a caller that catches it keeps working.

For a correct page the result is the same as before. The key expression, the commands visible after it and the hash input are untouched, and the loop still visits the rows in order. It now counts with an index only because the row number is needed for the errors and for the comparison on row 0. The signatures do not change either, so the benchmarks and the existing test that calls MakePageWork on job 7 compile as they are.

I leave the prices out of the check. The strings could be compared with what PageBody formats, but that would mean repeating its whole format expression or decoding by hand. The count, shape, kind and timestamp checks cover the faults that change how much work is done or which keys it touches. A price decoded to a different text would still pass, and I accept that limit.

A test should pin down that a normal job still gives kRowsPerPage records and four command ends per record, and that the first command contains FirstCandleKey. The failure paths are harder to reach from outside, because MakePageWork renders its own body and takes no page from the caller. They would need a deliberately broken decoder, so I would try them by hand rather than open the interface just for that.

@@ -1,9 +1,11 @@
 /*
  * Builds deterministic benchmark input with no network or store access. MakeJobs fixes each job's
  * instrument and time window, and PageBody renders that window as a JSON reply. MakePageWork
- * decodes the reply and derives store commands and a record from each decoded row. The key helpers
- * rebuild the same key strings from the job alone, so their formats must change together with
- * those in MakePageWork.
+ * decodes the reply, checks that the decoded rows are the ones the job describes, and derives store
+ * commands and a record from each. It throws on a mismatch, so a decoder that loses or reorders
+ * rows cannot change a benchmark's load unnoticed. The key helpers build key strings from the job
+ * alone. MakePageWork uses IndexKey itself and compares FirstCandleKey with its own key of row 0,
+ * so those two formats must change together.
  */
 #include "road_data.h"
 
@@ -43,6 +45,39 @@
   work.commandEnds.push_back(static_cast<uint32_t>(work.commands.size()));
 }
 
+// The start of row k in Unix ms. Row 0 is one minute before after and row 99 is 100 minutes before
+// it, so neighbouring jobs' windows don't overlap.
+int64_t RowTime(const BenchJob& job, int64_t k) { return job.after - (k + 1) * kMinuteMs; }
+
+// The job as errors show it.
+std::string JobText(const BenchJob& job) { return job.instId + " after " + std::to_string(job.after); }
+
+[[noreturn]] void FailRow(const BenchJob& job, size_t k, const std::string& why) {
+  throw std::runtime_error("bench row " + std::to_string(k) + " of " + JobText(job) + ": " + why);
+}
+
+constexpr size_t kRowFields = 9;  // elements of each row in PageBody, all of them texts
+
+// Throws unless the decoded rows have the count, shape and timestamps that PageBody wrote. Prices
+// and volumes are not compared.
+void CheckPage(const BenchJob& job, const std::vector<okex::CandleRow>& rows) {
+  if (rows.size() != static_cast<size_t>(kRowsPerPage)) {
+    throw std::runtime_error("bench page of " + JobText(job) + " holds " + std::to_string(rows.size()) +
+                             " rows, want " + std::to_string(kRowsPerPage));
+  }
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const okex::CandleRow& row = rows[k];
+    if (row.size() != kRowFields) {
+      FailRow(job, k, "holds " + std::to_string(row.size()) + " elements, want " + std::to_string(kRowFields));
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i].kind != okex::RowValue::Kind::String) FailRow(job, k, "element " + std::to_string(i) + " is no text");
+    }
+    const std::string want = std::to_string(RowTime(job, static_cast<int64_t>(k)));
+    if (row[0].text != want) FailRow(job, k, "starts at \"" + row[0].text + "\", want " + want);
+  }
+}
+
 }  // namespace
 
 std::vector<BenchJob> MakeJobs(int count) {
@@ -67,9 +102,7 @@
   std::string body = R"({"code":"0","msg":"","data":[)";
   char row[256];
   for (int k = 0; k < kRowsPerPage; ++k) {
-    // Row 0 is one minute before after and row 99 is 100 minutes before it, so neighbouring jobs'
-    // windows don't overlap.
-    int64_t ts = job.after - int64_t(k + 1) * kMinuteMs;
+    int64_t ts = RowTime(job, k);
     double open = 37000 + (k % 50) * 1.5;
     std::snprintf(row, sizeof row, R"(%s["%lld","%.1f","%.1f","%.1f","%.1f","12.5","%.2f","%.2f","1"])",
                   k ? "," : "", static_cast<long long>(ts), open, open + 80, open - 60, open + 20, open * 12.5,
@@ -81,13 +114,17 @@
 
 PageWork MakePageWork(const BenchJob& job) {
   auto [page, err] = okex::DecodeCandleData(PageBody(job));
-  if (err) throw std::runtime_error("bench page does not decode: " + err.message());
+  if (err) throw std::runtime_error("bench page of " + JobText(job) + " does not decode: " + err.message());
+  CheckPage(job, page->Data);
   const std::string lifetime = std::to_string(CandleLifetimeSeconds());
   const std::string index = IndexKey(job);
+  const std::string firstKey = FirstCandleKey(job);
   PageWork work;
-  for (const auto& row : page->Data) {
+  for (size_t k = 0; k < page->Data.size(); ++k) {
+    const okex::CandleRow& row = page->Data[k];
     const std::string& ts = row[0].text;
     std::string key = "candle" + std::string(kBar) + "|" + job.instId + "|ts:" + ts;
+    if (k == 0 && key != firstKey) FailRow(job, k, "key is " + key + ", but FirstCandleKey gives " + firstKey);
     AppendCommand(work, {"SET", key, okex::RowJson(row), "EX", lifetime});
     AppendCommand(work, {"GETSET", key + "|refer", "1"});
     // GETSET leaves the key without an expiry, so EXPIRE has to come after it.
@@ -100,9 +137,9 @@
     candle.Data = row;
     candle.From = "rest";
     candle.Id = core::HashString(candle.InstId + candle.Period + ts);
-    if (platform::Error e = candle.ToStruct()) throw std::runtime_error("bench row: " + e.message());
+    if (platform::Error e = candle.ToStruct()) FailRow(job, k, e.message());
     auto [json, jerr] = candle.Json();
-    if (jerr) throw std::runtime_error("bench record: " + jerr.message());
+    if (jerr) FailRow(job, k, "no record: " + jerr.message());
     work.records.push_back(std::move(json));
   }
   return work;
@@ -110,9 +147,10 @@
 
 std::string IndexKey(const BenchJob& job) { return "candle" + std::string(kBar) + "|" + job.instId + "|sortedSet"; }
 
-// Must match row 0 of PageBody, whose timestamp is also after minus one minute.
+// The key of row 0 of PageBody. The format is spelled out here on its own, and MakePageWork throws
+// when the key it builds for that row differs.
 std::string FirstCandleKey(const BenchJob& job) {
-  return "candle" + std::string(kBar) + "|" + job.instId + "|ts:" + std::to_string(job.after - kMinuteMs);
+  return "candle" + std::string(kBar) + "|" + job.instId + "|ts:" + std::to_string(RowTime(job, 0));
 }
 
 int64_t CandleLifetimeSeconds() { return core::KeyLifetime(1).count(); }
